The TaskScope tests cover guarded coroutine steps and guarded coroutine calls, but not guarded plain functions. Please cover those too: such a function should work while its owner lives and refuse to run after the owner is destroyed or has ended its work, so a regression cannot pass unnoticed.

TaskScope::guard() has three overloads: one takes a task, one takes a std::function that returns a task, and one takes a std::function with any other result. The third has its own body. It checks the token, throws OwnerGone synchronously when the owner is gone, and otherwise forwards the arguments and returns the result. The neighbouring check that a guarded function is not called once its owner is gone concerns a function that returns a task, so it goes through guardedCall and says nothing about the plain overload. If the token check were lost there, callbacks could run into a destroyed owner.

I want a test of its own next to that check rather than more statements inside it, because the plain call needs neither the clock nor the event loop. A function that doubles its argument and counts its calls is enough. With a live scope, guarded(21) must return 42 and leave calls at 1, which pins down that argument and result pass through unchanged. After the owner has left, the same call must throw OwnerGone and calls must still be 1. Without the token check it would return 42 again and calls would be 2. The count matters besides the exception, since a wrapper that ran the function first and threw afterwards would satisfy EXPECT_THROW alone.

An owner can leave in two ways. Destroying the scope is one, and end() is the other: it sets alive to false in the shared state while the TaskScope object still exists. The wrapper reads that state through its token, so both ways must give the same outcome. I run the same body for each, with a fresh scope and the counter set back to 0, and put the way of leaving into the failure messages.

The test names std::function directly, so I include <functional> next to <memory> instead of relying on task_scope.h to bring it in. TaskScope itself needs no change, because its plain overload already behaves this way.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -131,6 +132,27 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(calls, 0) << "a guarded function is not called once its owner is gone";
+}
+
+TEST_F(TaskScopeTest, AGuardedPlainFunctionThrowsOwnerGoneInsteadOfRunningOnceTheOwnerLeft) {
+    int calls = 0;
+    const std::function<int(int)> twice = [&calls](int value) {
+        ++calls;
+        return 2 * value;
+    };
+    // The owner leaves either by its destruction or by end(), after which the scope still exists.
+    for (const bool destroyed : {true, false}) {
+        calls = 0;
+        auto scope = std::make_unique<TaskScope>(QStringLiteral("Owner"));
+        const auto guarded = scope->guard(twice);
+        EXPECT_EQ(guarded(21), 42) << "destroyed: " << destroyed;
+        if (destroyed)
+            scope.reset();
+        else
+            scope->end();
+        EXPECT_THROW(guarded(21), OwnerGone) << "destroyed: " << destroyed;
+        EXPECT_EQ(calls, 1) << "only the call made while the owner lived runs, destroyed: " << destroyed;
+    }
 }
 
 TEST_F(TaskScopeTest, AGuardedStepEndsInOwnerGoneOnceTheOwnerLeftHoweverTheStepEnded) {
